The particle system tests never use a ring-shaped emitter or flat-lying particles, and they never move or turn the emitter. Local space is only read from a template, never exercised. A mistake in any of these would go unnoticed, although effects such as smoke trails and glows depend on them.

Please cover where ring particles are born and which way they go, including with negative speeds. Also cover the trail a moving emitter leaves in world space as against local space, gravity for a turned emitter, and templates naming the ring shape and horizontal facing. Existing checks must stay as they are.

The fixture describes its subject as one emitter at the origin, and that is the gap. With the emitter standing still and unturned, world space and local space give the same numbers, so the difference between them cannot show up in any result. The same holds for gravity: without a turn, the world's down and the object's down are one vector.

The template test reads `space` as `Local` and compares the enum value, but that only proves that the name is parsed. Nothing there says what a local system then does. The ring shape and the horizontal facing do not even get that much: the template in that test names neither, so a misspelt or missing binding for either one would pass.

The particle header states the behaviour clearly enough to test against. A ring's particles are born on a circle of `shapeRadius` round the object's up axis and go outwards along the radius, tilted up by at most `coneAngle`; a negative speed sends them inwards. World particles stay where they were born, and births between two frames are spread along the emitter's path. I take my expectations from those statements only, not from numbers that a particular implementation happens to produce.

For the ring I use a burst of 40 particles at time 0 with radius 2 and a cone angle of 30 degrees. Each origin must have a height of about 0 and a length of about 2, which tells a circle from a ball, since a ball would put most births inside that radius. The vertical share of the velocity must lie between 0 and the sine of 30 degrees, which is 0.5. The horizontal part of the velocity, normalized, must equal the origin divided by 2.

Those checks alone would still accept a ring that puts all its particles at one point. I therefore also record which of the four quadrants receives a birth and expect all four to be hit. With a fixed seed the outcome is the same in every run, and for a uniform angle the chance that 40 births miss a quadrant is below one in ten thousand, so this is a safe expectation.

The inward case repeats the ring with a speed of exactly -3. There I check that the speed has magnitude 3 and that the velocity, with its height removed, points against the origin. I leave out the sign of the vertical part, because the header does not say whether an inward particle tilts up or down, and a test should not settle that by accident.

For the moving emitter I run the system to 0.2 s at the origin and then step one frame in which the object goes to x = 1. At a rate of 200, births come every 0.005 s. With a frame of 1/60 s the births at 0.205, 0.210 and 0.215 fall inside the moving frame, and they belong at x = 0.3, 0.6 and 0.9. An implementation that used only the new pose would put all three at x = 1, and the test would fail.

The expected x is the birth time's fraction of the frame, clamped to 0..1. The clamp matters for two groups: particles born before the move must have stayed at 0, and a birth that rounding places at either end of the frame must not be expected outside the path. I repeat this for each value in `kFrameTimes`, since longer frames contain more births on the way. I also require at least three births strictly between the ends, so that the loop cannot pass on standing particles alone.

The local half uses the same fields and the same move and expects every origin to stay at zero, because those positions are in the object's space. At 0.2 s plus 1/60 s, births 0 to 43 have happened, which is 44 particles. Asserting more than 40 alive keeps the loop from running over an empty list without depending on the exact boundary.

The step that moves the emitter and then advances one frame goes into the fixture as a small helper, `frameMovingTo`. The order is important, because the system compares the emitter's pose now with the one at the last frame, so the position has to be written before the frame runs. The fixture's comment has to change as well, since the emitter is no longer always at the origin.

Gravity fits at the end of the motion test, where a system with gravity 9.81 already exists. I turn the object by 90 degrees round Z and step a frame, so that the result does not depend on whether the system reads the pose directly or remembers it from the last frame. In world space the vector must still be (0, -9.81, 0). In local space it must differ from that, and rotating it by the object's rotation must give the world's down again. Checking the round trip avoids writing out a sign convention for the rotation by hand.

The count table gets two rows, one for a ring and one for local space, because the shape and the space should not affect when particles are born or die. At rate 30 and 1.5 s, births 0 to 45 make 46, and with a lifetime of 0.5 s those born after 1.0 s are alive, which is 15. At rate 20 over one second there are 20 births, and with a lifetime of 0.3 s only the one born at 0.95 s is still alive at 1.2 s. The loop below the table then runs both rows at all three frame times.

In the template test I add the two missing fields to the existing template instead of building another game for them. `shape` must then read as `Ring` and `facing` as `Horizontal`. Neither is the default, so a field that is silently ignored fails the check. How a horizontal quad is drawn belongs to the renderer, and a headless run cannot show it, so for the facing I stop at the enum value.

I considered running the existing same-particles test over both shapes as well, but its range checks describe a cone round +Z and a ball, and they would need a branch per shape. Separate ring and movement tests keep each expectation readable. All the tolerances are small compared with what they tell apart: 1e-3 on the trail, for instance, against a spacing of 0.3 between births at the shortest frame time. No existing check is loosened.

@@ -10,7 +10,7 @@
 
 using sc::render::ParticleSystem;
 
-// One emitter at the origin in a headless game, stepped at a fixed frame time.
+// One emitter in a headless game, at the origin until a test moves it, stepped at a fixed frame time.
 class Particles : public ::testing::Test {
 protected:
     ParticleSystem& start(const std::string& fields) {
@@ -23,6 +23,11 @@
     void runTo(const ParticleSystem& ps, double seconds, double dt) {
         while (ps.time() < seconds - 1e-9) game->frame(dt);
         ASSERT_NEAR(ps.time(), seconds, 1e-9) << "the frames land on the time asked for";
+    }
+    // Steps one frame of `dt` in which the emitter goes from where it was to `position`.
+    void frameMovingTo(ParticleSystem& ps, const sc::Vec3& position, double dt) {
+        ps.transform().setPosition(position);
+        game->frame(dt);
     }
     sc::test::TempAssets assets;
     std::unique_ptr<sc::Game> game;
@@ -54,6 +59,9 @@
         {"at most max", R"("rate": 100, "looping": true, "lifetime": [1, 1], "maxParticles": 25)", 0.9, 25, 91, true},
         // The 25 born by 0.24 s die from 1.0 s on; the births skipped meanwhile are not made up.
         {"skipped for good", R"("rate": 100, "duration": 1, "lifetime": [1, 1], "maxParticles": 25)", 1.1, 14, 100, false},
+        // Neither the shape nor the space has a say in when particles are born and die.
+        {"ring", R"("shape": "Ring", "shapeRadius": 1, "rate": 30, "lifetime": [0.5, 0.5], "looping": true, "maxParticles": 1000)", 1.5, 15, 46, true},
+        {"local space", R"("space": "Local", "rate": 20, "duration": 1, "lifetime": [0.3, 0.3])", 1.2, 1, 20, false},
     };
     for (const auto& c : cases)
         for (double dt : kFrameTimes) {
@@ -103,6 +111,66 @@
     }
 }
 
+// A ring's particles are born on the circle round the object's up and go out along its radius,
+// tilted up by no more than the cone angle; a negative speed sends them inwards.
+TEST_F(Particles, RingsAreBornOnTheCircleAndGoAlongTheRadius) {
+    const std::string ring = R"("shape": "Ring", "shapeRadius": 2, "coneAngle": 30, "rate": 0, "seed": 5,
+                                "bursts": [{"time": 0, "count": 40}], "lifetime": [10, 10], "startSpeed": )";
+    ParticleSystem& out = start(ring + "[1, 4]");
+    runTo(out, 0.1, 1.0 / 60);
+    ASSERT_EQ(out.aliveCount(), 40);
+    bool quadrants[2][2] = {};
+    for (const auto& p : out.particles()) {
+        EXPECT_NEAR(p.origin.y, 0, 1e-4f);
+        EXPECT_NEAR(glm::length(p.origin), 2, 1e-4f) << "on the circle, not inside it";
+        quadrants[p.origin.x > 0][p.origin.z > 0] = true;
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1 - 1e-4f);
+        EXPECT_LE(speed, 4 + 1e-4f);
+        EXPECT_GE(p.velocity.y / speed, -1e-4f) << "tilted up, never down";
+        EXPECT_LE(p.velocity.y / speed, std::sin(glm::radians(30.0f)) + 1e-4f);
+        const sc::Vec3 flat(p.velocity.x, 0, p.velocity.z);
+        EXPECT_NEAR(glm::distance(glm::normalize(flat), p.origin / 2.0f), 0, 1e-3f) << "straight outwards";
+    }
+    for (const auto& half : quadrants)
+        for (bool hit : half) EXPECT_TRUE(hit) << "born all round the circle";
+
+    ParticleSystem& in = start(ring + "[-3, -3]");
+    runTo(in, 0.1, 1.0 / 60);
+    ASSERT_EQ(in.aliveCount(), 40);
+    for (const auto& p : in.particles()) {
+        EXPECT_NEAR(glm::length(p.origin), 2, 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+        EXPECT_LT(glm::dot(sc::Vec3(p.velocity.x, 0, p.velocity.z), p.origin), 0) << "inwards";
+    }
+}
+
+// In world space a moving emitter leaves its particles behind, each born where the emitter was at
+// that moment of the frame; in local space they go with it.
+TEST_F(Particles, MovingEmittersLeaveATrailUnlessLocal) {
+    const std::string fields = R"("rate": 200, "looping": true, "lifetime": [10, 10], "space": )";
+    for (double dt : kFrameTimes) {
+        ParticleSystem& ps = start(fields + R"("World")");
+        runTo(ps, 0.2, dt);
+        const double from = ps.time();
+        frameMovingTo(ps, {1, 0, 0}, dt);
+        int onTheWay = 0;
+        for (const auto& p : ps.particles()) {
+            // Those born before the move stay at the origin.
+            const float x = glm::clamp(float((p.birth - from) / dt), 0.0f, 1.0f);
+            EXPECT_NEAR(glm::distance(p.origin, sc::Vec3(x, 0, 0)), 0, 1e-3f) << "born at " << p.birth << ", dt " << dt;
+            if (x > 0.01f && x < 0.99f) ++onTheWay;
+        }
+        EXPECT_GE(onTheWay, 3) << "births between the two frames, dt " << dt;
+    }
+
+    ParticleSystem& ps = start(fields + R"("Local")");
+    runTo(ps, 0.2, 1.0 / 60);
+    frameMovingTo(ps, {1, 0, 0}, 1.0 / 60);
+    ASSERT_GT(ps.aliveCount(), 40);
+    for (const auto& p : ps.particles()) EXPECT_NEAR(glm::length(p.origin), 0, 1e-4f) << "in the object's space";
+}
+
 // The effect templates are switched on and off: each enabling plays afresh, a disabled system
 // holds nothing, a paused game holds the particles where they are.
 TEST_F(Particles, EnablingReplaysDisablingClearsAndPauseHolds) {
@@ -171,16 +239,28 @@
     EXPECT_NEAR(glm::distance(closed, x), 0, 2e-3f);
     ps.drag = 0;
     EXPECT_NEAR(glm::distance(ps.positionAt(p, 2.0f), sc::Vec3(9, 2 + 16 - 19.62f, -1)), 0, 1e-4f);
+
+    // However the emitter is turned, gravity pulls down in the world; local space sees it turned.
+    const sc::Vec3 down(0, -9.81f, 0);
+    ps.transform().setEulerAngles({0, 0, 90});
+    game->frame(1.0 / 60);
+    EXPECT_NEAR(glm::distance(ps.gravityVector(), down), 0, 1e-3f);
+    ps.space = sc::render::ParticleSpace::Local;
+    EXPECT_GT(glm::distance(ps.gravityVector(), down), 1);
+    EXPECT_NEAR(glm::distance(ps.transform().rotation() * ps.gravityVector(), down), 0, 1e-3f);
 }
 
 TEST_F(Particles, TemplatesNameTheirTexturesAndModes) {
     ParticleSystem& ps = start(R"("texture": "Noise", "blend": "Alpha", "space": "Local", "stretch": 0.1,
+                                  "shape": "Ring", "facing": "Horizontal",
                                   "colorOverLife": [{"time": 0, "color": [3, 2, 1]}, {"time": 1, "color": [1, 0, 0, 0]}],
                                   "sizeOverLife": [{"time": 1, "value": 2}])");
     ASSERT_TRUE(ps.texture);
     EXPECT_EQ(ps.texture->name(), "Noise");
     EXPECT_EQ(ps.blend, sc::render::BlendMode::Alpha);
     EXPECT_EQ(ps.space, sc::render::ParticleSpace::Local);
+    EXPECT_EQ(ps.shape, sc::render::ParticleShape::Ring);
+    EXPECT_EQ(ps.facing, sc::render::ParticleFacing::Horizontal);
     ASSERT_EQ(ps.colorOverLife.size(), 2u);
     EXPECT_FLOAT_EQ(ps.colorOverLife[0].color.r, 3);
     EXPECT_FLOAT_EQ(ps.colorOverLife[1].color.a, 0);
